Loading a persistent container from its record does not work when its elements are on-demand references: no element can be made for that kind, so the read cannot succeed. Such containers should load like those of values or class objects, provided the reference can be made inside the container's own node.

MakeElement recognises three kinds of element description: a basic type, a non-persistent class and a persistent class. An on-demand description answers null to all three casts, so the function falls through to its final return nullptr. The caller takes null to mean that the element cannot be made, and the read probably ends in an error there. References are a normal thing for these containers to hold, since the query operation of NxBasicContainer works on the objects that a container's references hold. The gap is therefore in making the element, not in the container.

NxMetaType already has a virtual Make, which takes the base, an object id, the surrogate tuple and a datum. It answers null when the description has no make function and its dictionary has no generic access. The class branches pass the node's memory to _Make in the same position, so I pass it to Make as the datum. Handing back the zeroed memory unmade would be simpler, but a reference is an object and needs its constructor. I also keep the new branch to descriptions that answer cast2NxMetaOnDemand, after the existing ones, so values and class objects take the same path as before.

The node can only hold an instance that lies in its own memory. If Make answers another address, the reference must not be accepted, because the node would still contain raw bytes. I destroy that stray instance through DestroyObject, which does nothing for null, and answer null. Take a node whose memory is at 0x5000. Today an on-demand element gives null whatever its description can do. With the change, it gives 0x5000 when Make builds the reference there, and null when Make answers null or 0x9000.

A test should store a list of two references, read it into an empty list and find two elements with the same targets. A second test should use a description that cannot make an instance and expect the read to fail as it does now. It still has to be checked that DestroyContainerElement, which removes elements on a refresh, also handles on-demand descriptions.

@@ -43,9 +43,20 @@
 // The smallest stored element: a class part holds at least its end offset.
 u32 SmallestElement(NxMetaType* element) { return element->cast2NxMetaClass() != nullptr ? 4 : 1; }
 
+// Makes an on-demand reference in a node's memory as its description makes
+// instances; null when it makes none there. An instance made elsewhere is
+// destroyed again: the node could not hold it.
+void* MakeReference(NxMetaType* element, void* memory, NxBase* base) {
+  NxPtr2SurrTuple* tuple = nullptr;
+  void* made = element->Make(base, nullptr, tuple, memory);
+  if (made == memory) return made;
+  element->DestroyObject(made);  // null: nothing
+  return nullptr;
+}
+
 // Makes an element in a node's memory: a basic value through the type
-// manager, a class instance through its make function; null when it
-// cannot be made.
+// manager, a class instance through its make function, an on-demand
+// reference through its description; null when it cannot be made.
 void* MakeElement(NxMetaType* element, void* memory, NxBuffer* buffer, int mode) {
   if (NxMetaBasicType* basic = element->cast2NxMetaBasicType()) {
     NxTypeMgr* types = buffer->GetTypeMgr();
@@ -61,6 +72,9 @@
   }
   if (NxMetaPersClass* cls = element->cast2NxMetaPersClass()) {
     return cls->_Make(buffer->GetBase(), nullptr, tuple, memory, mode & 4);
+  }
+  if (element->cast2NxMetaOnDemand() != nullptr) {
+    return MakeReference(element, memory, buffer->GetBase());
   }
   return nullptr;
 }
